The detection tests can give a misleading result in two ways. If the dangling link in the sandbox cannot be created, nothing reports it, and a row that expects the link to count as missing still passes because no link is there. The test that calls the file and folder strategies directly dereferences their results unchecked, so a strategy that wrongly finds nothing crashes the program instead of failing a check. Both situations should be ordinary test failures. The direct calls should also be checked for whom the mappings belong to and for finding nothing.

The tests of the scan rest on two assumptions that they do not check. The first is that makeFiles really produces the sandbox that the rows describe. The second is that scanFile and scanFolder return a mapping in usesOneStrategyWhateverTheEntrySays. If either assumption breaks, the outcome misleads: in the first case a row passes, and in the second the program probably dies with a signal.

The link is the quieter problem. makeFiles calls writeFile three times, and writeFile ends the test program on a failure, so those files can be trusted. QFile::link behaves differently: it reports a failure only through its return value, and makeFiles discards that value. The row "a link to no file" checks $ROOT/link and expects it not to be found. Suppose that the temporary folder is on a file system without symbolic links. QFile::link then returns false, $ROOT/link does not exist at all, and the strategy finds nothing, just as the row expects. The row is green although no link was ever tested, so it says the same as the "no such file" row above it.

I let makeFiles return whether the link is in place, and both tests wrap the call in QVERIFY. In the same example makeFiles returns false, and the test stops at that line, before it scans anything. I also ask QFile::exists about the link. It follows symbolic links, so it gives false for a link whose target is missing. If something ever created "gone", the link would no longer dangle, and this condition would show that at the setup and not as a puzzling mismatch later.

A QVERIFY inside makeFiles is the obvious alternative, but it would only return from makeFiles. The calling test would carry on with an incomplete sandbox and run its scans even though the setup had already failed. Ending the program, as writeFile does, would work too, but it would throw away the remaining rows for a problem that QtTest can report normally. A returned bool checked in the test function stops exactly the function that needs the files.

The second problem is in the two comparisons that read ->path straight from scanFile(entry) and scanFolder(entry). Both functions are declared to return null if their strategy finds nothing. Take a regression in which scanFile no longer finds sim/game. Today the comparison dereferences a null pointer, which is undefined behaviour and most likely a crash, with no message about which expectation was broken. With the pointer stored in file and checked first, the same regression fails at QVERIFY(file) with a line number. In the working case the compared values are the same as now: sim/game for the file strategy and sim for the folder strategy.

Once the pointers have names, I can also check what the declaration promises about them, namely a new mapping owned by the entry. Each mapping has to have the entry as its scan and as its parent. After the two successful calls the entry has to have exactly two children, because the test has already established that the registry and multiple-location calls leave it with none.

Finding nothing deserves a direct check as well, since that is the result which the present comparisons cannot survive. With the path set to sim/game, scanFolder has to return null, because a file is not a folder. With the path set to no, which makeFiles does not create, scanFile looks for no/game and scanFolder for no, and both have to return null. The children are counted again at the end and must still be two, so a miss that leaves a stray mapping behind is caught. These checks come last because they change entry->path, on which the successful calls depend.

I leave the expected debug lines of direct scanFile and scanFolder calls alone. The lines around the direct calls only pin that scanRegistry and scanMultiple log nothing, and who writes the other lines still has to be checked in the controller. The comment at the link row should mention that makeFiles vouches for the link, since the row's meaning depends on it. No product code has to change.

@@ -71,7 +71,8 @@
         // With no path, the "/" joiner still comes first.
         addFile("no path", {}, "$ROOT/sim"_s, "/$ROOT/sim"_s, true);
         addFile("no such file", R"($ROOT\no)"_s, "game %1"_s, "$ROOT/no/game %1"_s, false);
-        // A link to nothing counts as missing.
+        // A link to nothing counts as missing. The result would be the same without any link, so
+        // makeFiles reports whether the link is there.
         addFile("a link to no file", "$ROOT"_s, "link"_s, "$ROOT/link"_s, false);
         // With neither path nor key, the checked path is "/", and nothing is found.
         addFile("no file named", {}, {}, "/"_s, false);
@@ -101,7 +102,7 @@
         QFETCH(const int, location);
         QFETCH(QStringList, texts);
         Workshop shop;
-        makeFiles(shop);
+        QVERIFY(makeFiles(shop));
         // Swaps $ROOT for the sandbox root in every text, including the expected lines.
         texts.replaceInStrings("$ROOT"_s, shop.sandbox.root());
         auto *entry = shop.entry(R"({"target": "$ROOT\\sim"})");
@@ -129,25 +130,49 @@
     void usesOneStrategyWhateverTheEntrySays()
     {
         Workshop shop;
-        makeFiles(shop);
+        QVERIFY(makeFiles(shop));
         auto *entry = shop.entry(
             R"({"location": 3, "path": "$ROOT/sim", "key": "game", "target": "$ROOT\\$ROOT"})");
         QVERIFY(!shop.controller().scanRegistry(entry));
         QVERIFY(!shop.controller().scanMultiple(entry));
         QVERIFY(entry->children().isEmpty());
         QVERIFY(shop.log.debugLines().isEmpty());
-        QCOMPARE(shop.controller().scanFile(entry)->path, shop.path("sim/game"));
-        QCOMPARE(shop.controller().scanFolder(entry)->path, shop.path("sim"));
+
+        // Null means "nothing found", so each pointer is checked before it is used.
+        const auto *file = shop.controller().scanFile(entry);
+        QVERIFY(file);
+        QCOMPARE(file->path, shop.path("sim/game"));
+        QVERIFY(file->scan == entry && file->parent() == entry);
+        const auto *folder = shop.controller().scanFolder(entry);
+        QVERIFY(folder);
+        QCOMPARE(folder->path, shop.path("sim"));
+        QVERIFY(folder->scan == entry && folder->parent() == entry);
+        // Each of the two calls made a mapping of its own.
+        QCOMPARE(entry->children().size(), 2);
+
+        // A file does not satisfy the folder strategy here either.
+        entry->path = shop.path("sim/game");
+        QVERIFY(!shop.controller().scanFolder(entry));
+        // Nothing exists at this path, with or without the key.
+        entry->path = shop.path("no");
+        QVERIFY(!shop.controller().scanFile(entry));
+        QVERIFY(!shop.controller().scanFolder(entry));
+        // Finding nothing leaves no mapping behind.
+        QCOMPARE(entry->children().size(), 2);
     }
 
 private:
-    static void makeFiles(const Workshop &shop)
+    // Returns whether the dangling link is in place. A failure of writeFile ends the program, but
+    // QFile::link only returns false.
+    static bool makeFiles(const Workshop &shop)
     {
         writeFile(shop.path("sim/game"), {});
         writeFile(shop.path("sim/bin/other"), {});
         writeFile(shop.path("My Sims/спутник/bin/game.exe"), {});
-        // The link's target "gone" is never created, so the link dangles.
-        QFile::link(shop.path("gone"), shop.path("link"));
+        // The link's target "gone" is never created, so the link dangles. QFile::exists follows
+        // links and is false for such a one.
+        const QString link = shop.path("link");
+        return QFile::link(shop.path("gone"), link) && !QFile::exists(link);
     }
 };
 
